The drive window labels each direction with the keys that drive it, but part of that text is not taken from the key table. The keypad and letter parts follow the table, while the arrow signs and the word 空格 are spelled out separately for each code. If someone gives stopping to a key other than Space, or changes an arrow row, the window goes on showing the old key. Labels should follow the table in all three parts, so that one change to a key is enough. The labels shown today must stay exactly as they are, including the blank parts for codes without a direction.

The label that KeysLabel returns has three parts: a keypad digit, a letter, and a third part with arrow signs or 空格. The first two are gathered by walking kKeys and asking which rows lead to the requested code. The third comes from a switch over the code with nine cases, each holding a finished string. So the key assignment is recorded in the table, and a share of it is recorded again in that switch.

The cause is in the test that a row has to pass. It accepts a Stop row when the code is 0, or a Direction row whose code equals the requested one. An Arrow row carries a single bit and has neither of those kinds, so it is always skipped, and the comment there gives this as the reason for the switch. Space does pass the test for code 0, but it is then excluded by name with `row.key != Qt::Key_Space`, again because the switch supplies its text.

Nothing is wrong on screen today, because both records agree. The weakness shows as soon as the table changes. If the Space row became a row for another key, that key would stop the car, while KeysLabel(0) would still end in 空格. The drive window puts the result of KeysLabel directly into its cells, so the driver would be told to press a key that no longer does anything.

The table lacks two things: the text for a key whose code is not a visible character, and a rule for how an Arrow row takes part in a direction. For the first I add a `glyph` member to KeyRow, a pointer to a UTF-16 literal that defaults to null. As the last member with a default initializer, it lets the digit, navigation and letter rows stay as they are written. The four arrow rows and the Space row set it.

I considered keeping the switch and adding a check that it matches the table, but that would keep both records and add a third thing to maintain. I also considered a separate small table from bits to arrow signs. That would shorten the code, yet it would still repeat which keys are arrows, and 空格 would still need special treatment. Putting the text on the row that defines the key is the only one of these choices that leaves a single place to change.

The row test moves into a helper, LeadsTo, which switches on the kind of the row. Stop leads to code 0 and Direction leads to its own code. Arrow leads to every valid direction that contains its bit. That last rule is what lets two rows contribute to one diagonal. The explicit `code != 0` condition on directions can go, because it only guarded against a Direction row with code 0, and a direction always has at least one bit.

The Arrow rule needs care with codes that are not directions. Today the switch has cases for 0, 1, 2, 4, 5, 6, 8, 9 and 10, and any other code leaves the third part empty. A bare bit test would return ↑↓ for code 3, which would be a new and wrong label. ArrowDirection is documented to cancel opposite bits, so a code that contains such a pair does not come back unchanged. Comparing its result with the code therefore rejects 3, 7, 11 and the other codes that hold opposites.

That comparison is not enough for a code such as 17, which is the forward bit plus a bit that belongs to no arrow. ArrowDirection probably passes the extra bit through, and then the comparison would succeed and the label would show ↑. I therefore also check the code against a mask of the four bits, kArrowBits. With both conditions in IsDirection, the accepted codes are exactly the nine that have cases now.

The order of the signs matters too. The switch writes ↑← and ↓→, with the vertical sign first. The arrow rows already stand in the order Up, Down, Left, Right, so collecting glyphs in table order gives the same strings. Until now that order had no effect on the label, so the comment above the table has to say that it does from here on. Otherwise someone could sort the rows and turn a diagonal into ←↑.

KeyText gives the text for one row. It returns the glyph if there is one, and an empty string for a keypad row outside the digits, since a key such as Qt::Key_Home has no character to show. For any other row it returns the lower-cased character. Lower-casing does not change digits, a comma or a period, so the digit rows can share that path with the letters.

The loop then picks the part for each row: a row with a glyph goes to the third part, another keypad row goes to the keypad part, and the rest go to the letter part. At present the first fitting row wins for the keypad and the letter. I keep that by appending only while the part is empty. Arrow rows are the exception, because their glyphs have to add up. With the same rule, a second stop key with a glyph would not be glued onto 空格.

For code 5 the present loop takes 7 from the Qt::Key_7 row and u from the Qt::Key_U row, and the switch adds ↑←, which gives "7 · u · ↑←". With the new rule the Up row matches because 5 & 1 is not zero, and the Left row matches because 5 & 4 is not zero. The Down and Right rows do not match. The third part grows from ↑ to ↑←, and the joined label is the same.

For code 3 the present code matches no row and reaches the default case, so three empty parts are joined by the two separators. With the new rule IsDirection(3) is false, because ArrowDirection(3) is 0, and no arrow row contributes. For code 0 none of the arrow bits is contained in the code, while the Space row matches as a Stop row and supplies 空格. Both results are what callers get now.

The existing checks pin the labels for 1, 10, 6 and 0, which already covers a single arrow, two diagonals and the stop text. I would want a test to pin 5 and 9 as well, because they depend on the same row order, and codes 3 and 17, because they show that opposite bits and a foreign bit still give empty parts. The signature of KeysLabel and the meanings of the keys do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Gives keys their driving meaning through one table that is read both ways: DriveKeyFor looks up
  * a key, and KeysLabel gathers the keys that lead to a code. ArrowDirection works on the bits
- * alone and folds several held arrows into one direction code.
+ * alone and folds several held arrows into one direction code. All texts of a label come from the
+ * table too, so a key that changes there changes in its label as well.
  */
 #include "keymap.h"
 
@@ -14,6 +15,7 @@
 constexpr std::uint16_t kBackward = 2;
 constexpr std::uint16_t kLeft = 4;
 constexpr std::uint16_t kRight = 8;
+constexpr std::uint16_t kArrowBits = kForward | kBackward | kLeft | kRight;
 
 // The keypad flag is part of the lookup, because one Qt code can stand in two rows: Key_Up on the
 // keypad is a whole direction, while the separate arrow key is one bit to be added up.
@@ -21,6 +23,9 @@
     int key;
     bool keypad;
     DriveKey meaning;
+    // What a label shows for a key whose code is not a visible character; such a key stands in the
+    // label's third part. The keypad's navigation keys have none, their digits stand for them.
+    const char16_t* glyph = nullptr;
 };
 
 constexpr DriveKey Dir(std::uint16_t code)
@@ -34,7 +39,8 @@
 constexpr DriveKey kStop{DriveKeyKind::Stop, 0};
 
 // The one table of driving keys. Keypad keys come as digits with Num Lock on and as the
-// navigation keys they are printed with when it is off.
+// navigation keys they are printed with when it is off. Labels gather their texts in the order of
+// the rows: up and down stand before left and right, so that a chord reads ↑← and not ←↑.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_7, true, Dir(5)},
     {Qt::Key_8, true, Dir(1)},
@@ -54,10 +60,10 @@
     {Qt::Key_End, true, Dir(6)},
     {Qt::Key_Down, true, Dir(2)},
     {Qt::Key_PageDown, true, Dir(10)},
-    {Qt::Key_Up, false, Arrow(kForward)},
-    {Qt::Key_Down, false, Arrow(kBackward)},
-    {Qt::Key_Left, false, Arrow(kLeft)},
-    {Qt::Key_Right, false, Arrow(kRight)},
+    {Qt::Key_Up, false, Arrow(kForward), u"↑"},
+    {Qt::Key_Down, false, Arrow(kBackward), u"↓"},
+    {Qt::Key_Left, false, Arrow(kLeft), u"←"},
+    {Qt::Key_Right, false, Arrow(kRight), u"→"},
     {Qt::Key_U, false, Dir(5)},
     {Qt::Key_I, false, Dir(1)},
     {Qt::Key_O, false, Dir(9)},
@@ -67,8 +73,43 @@
     {Qt::Key_M, false, Dir(6)},
     {Qt::Key_Comma, false, Dir(2)},
     {Qt::Key_Period, false, Dir(10)},
-    {Qt::Key_Space, false, kStop},
+    {Qt::Key_Space, false, kStop, u"空格"},
 };
+
+// True for 0, 1, 2, 4, 5, 6, 8, 9 and 10. Any other code holds opposite bits, which
+// ArrowDirection cancels, or a bit that belongs to no arrow.
+bool IsDirection(std::uint16_t code)
+{
+    return (code & ~kArrowBits) == 0 && ArrowDirection(code) == code;
+}
+
+// Whether the row's key has a share in driving `code`: on its own, or as one arrow of a chord.
+bool LeadsTo(const KeyRow& row, std::uint16_t code)
+{
+    const DriveKey& m = row.meaning;
+    switch (m.kind) {
+    case DriveKeyKind::Stop:
+        return code == 0;
+    case DriveKeyKind::Direction:
+        return m.code == code;
+    case DriveKeyKind::Arrow:
+        return IsDirection(code) && (code & m.code) != 0;
+    case DriveKeyKind::None:
+        break;
+    }
+    return false;
+}
+
+// The row's key as a label shows it. Digits, letters, comma and period have their character's
+// value as key code; the navigation keys do not, and give an empty text.
+QString KeyText(const KeyRow& row)
+{
+    if (row.glyph)
+        return QString::fromUtf16(row.glyph);
+    if (row.keypad && (row.key < Qt::Key_0 || row.key > Qt::Key_9))
+        return {};
+    return QChar(row.key).toLower();
+}
 
 }  // namespace
 
@@ -103,51 +144,12 @@
     QString letter;
     QString arrow;
     for (const KeyRow& row : kKeys) {
-        const DriveKey& m = row.meaning;
-        const bool stop = code == 0 && m.kind == DriveKeyKind::Stop;
-        // Arrow rows never pass this test, which is why the switch below supplies the arrow part.
-        if (!stop && !(m.kind == DriveKeyKind::Direction && m.code == code && code != 0))
+        if (!LeadsTo(row, code))
             continue;
-        // The first fitting row wins. The digit range keeps out the navigation keys, whose Qt
-        // codes are not characters; digits, letters, comma and period have their character's value
-        // as key code, so QChar can show them. Space is left to the third part of the label.
-        if (row.keypad && row.key >= Qt::Key_0 && row.key <= Qt::Key_9 && keypad.isEmpty())
-            keypad = QChar(row.key);
-        else if (!row.keypad && letter.isEmpty() && row.key != Qt::Key_Space)
-            letter = QChar(row.key).toLower();
-    }
-    // The arrows' chords, as drawn on the keys.
-    switch (code) {
-    case 0:
-        arrow = QStringLiteral("空格");
-        break;
-    case 1:
-        arrow = QStringLiteral("↑");
-        break;
-    case 2:
-        arrow = QStringLiteral("↓");
-        break;
-    case 4:
-        arrow = QStringLiteral("←");
-        break;
-    case 8:
-        arrow = QStringLiteral("→");
-        break;
-    case 5:
-        arrow = QStringLiteral("↑←");
-        break;
-    case 9:
-        arrow = QStringLiteral("↑→");
-        break;
-    case 6:
-        arrow = QStringLiteral("↓←");
-        break;
-    case 10:
-        arrow = QStringLiteral("↓→");
-        break;
-    // Only 0, 1, 2, 4, 5, 6, 8, 9 and 10 have labels; another code leaves all three parts empty.
-    default:
-        break;
+        QString& part = row.glyph ? arrow : row.keypad ? keypad : letter;
+        // The first fitting row wins, except that the arrows of a chord add up.
+        if (part.isEmpty() || row.meaning.kind == DriveKeyKind::Arrow)
+            part += KeyText(row);
     }
     // Code 5 gives "7 · u · ↑←".
     return QStringList{keypad, letter, arrow}.join(QStringLiteral(" · "));
